Hiding a domain clears only the folder whose name is spelled exactly like the name passed in. The hidden list ignores ASCII letter case, and the file index drops the domain by its lower-case form. So on a case-sensitive file system a folder such as "beta.example" stays on disk, with its placeholders, after "Beta.example" is hidden, and the activity log does not mention it. Hiding should clear the domain's folders in the sync root whatever the ASCII case of their names, and report them in one log line with a combined file count. A link in place of such a folder must still be left alone.

The mismatch sits in `apply_domain_hidden`. Before it looks at any folder it calls `engine.forget_domain(unicode_lower(domain))`, so the index loses the domain in its lower-case form, whatever spelling the caller used. It then builds exactly one path, `*root / domain`, and returns if that path is not a directory. The first step ignores letter case, while the second depends on it completely wherever the file system is case-sensitive.

The hidden-list handling in this file already treats spellings that differ in ASCII case as one domain. The comparison against the hidden list goes through `eq_ignore_ascii_case`, so once "Beta.example" is hidden, "beta.example" counts as hidden too. The folder step is the one that does not follow this rule, and the result is a folder full of placeholders for a domain that the program has already forgotten.

Take a sync root that holds "Beta.example" with three in-sync placeholders and "beta.example" with two, and a call with "Beta.example". Today the walk covers the first folder only, `counts` comes out as 3 removed and 0 kept, that folder is removed, and an Info line reports 3. The second folder keeps its two placeholders and nothing mentions them. With the new code both folders are walked, the totals are 5 removed and 0 kept, both folders go, and the Info line reports 5.

The second input is worse. The root holds only "beta.example", with four files of which one is not on the service, and the call passes "BETA.example". Today the `is_directory` check fails, so the function returns without clearing or logging anything. Afterwards the folder is found through the listing, three files go, one stays, and the Warn line reports 1.

The obvious shortcut is to try `unicode_lower(domain)` as a second path, but that covers just one more spelling, and a folder called "BETA.example" would still be missed. Listing the root and comparing each name is the only approach that follows the rule itself. I compare with `eq_ignore_ascii_case` and not with `unicode_lower`, because clearing should reach as far as the hidden list does: a name that differs in the case of a Cyrillic letter is a separate entry there, and its folder should not be cleared on the strength of this one.

I still look up the folder with the exact spelling directly, before the listing. That keeps today's result when the root cannot be listed or the listing breaks off halfway: the folder that is cleared now is still cleared, and the other spellings found up to that point are added to it. The iterator is used with an `error_code`, so such a failure ends the loop and does not throw.

Looking up the exact name first brings one complication. On a file system that ignores case, `root / "Beta.example"` succeeds even if the entry is stored as "beta.example", and the listing then shows the same directory under the stored spelling. Without a check it would be walked twice, and any kept files would be counted twice. When the exact spelling has been found, I therefore compare the candidate with it through `std::filesystem::equivalent` and skip it if both are the same directory.

Links need the same care as before. The present check uses `symlink_status`, which does not follow links, so a link standing in for the domain's folder is left alone. I move that test into a small helper and apply it both to the exact name and to every other matching name from the listing. The listing could otherwise introduce a link that the single path never touched. The name check through `usable_as_folder_name` also stays in front of everything, so a name such as ".." never reaches the lookup or the listing.

Clearing one folder becomes a function of its own: walk it, and if the walk kept nothing, mark the folder, remove it, and take the mark back when the removal fails. The decision to remove a folder has to rest on that folder's own counts. If it rested on the totals, one leftover file in "beta.example" would keep an already empty "Beta.example" on the disk.

The marks need no new rule. The `RemovalMarks` value already wraps `mark_self_change` and the call to `is_self_change` that uses up a mark, so the helper can use `marks.mark` and `marks.unmark` for the folder itself as well as passing them to the walk. The engine's delete handling should therefore see the extra folders as the program's own removals, just as it does for the one folder today.

For the log I keep one line per hidden domain and both existing texts. The user hides one domain, so two lines about it with different numbers would be confusing, and a new text would probably need an entry in the translation dictionary. The totals go into `counts`, so the code that picks Info or Warn and fills in the number reads the same variable as before. If nothing stays in any folder, the number is the files removed across all of them; otherwise it is the files that stayed. When no folder is found at all, the function returns without a line, as it does now.

The listing is finished before the first removal, so the loop never iterates over a directory that it is changing. The cost is small: the root is read one level deep, and the status of an entry is queried only when its name matches. `set_domain_hidden` runs this work on the blocking pool, so the extra read does not occupy the threads that serve other page commands. Three comments speak of a single folder and need to say what is now true: the one at the top of the file, the one above `usable_as_folder_name`, and the one before the save.

Tests should pin down the two-spelling case, with both folders gone and one Info line carrying the sum. They should also cover a call whose spelling matches no folder exactly, and a mixed case where one folder empties and is removed while the other keeps a file and the Warn line counts only what stayed. A link named in another letter case must survive with its target untouched, and a folder that differs in a Cyrillic letter's case must stay. With a single folder of the exact name, the removals, the marks and the log line should be the same as today. These cases need a case-sensitive file system, which a Linux temporary folder normally provides.

@@ -1,9 +1,9 @@
 /*
  * Lists the account's domains with their hidden flag, and moves a domain into or out of the hidden
  * list. A change runs in a fixed order: check the engine functions it needs, save, hand the saved
- * list to the engine, then deal with the folder. Hiding clears the domain's folder on the blocking
- * pool; showing only raises two flags, and the engine brings the files back through a full
- * listing.
+ * list to the engine, then deal with the folder. Hiding clears, on the blocking pool, the folders
+ * of the sync root that bear the domain's name in any ASCII case; showing only raises two flags,
+ * and the engine brings the files back through a full listing.
  */
 #include "desktop/commands/sync_folder/domain_visibility.h"
 
@@ -28,12 +28,58 @@
   return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& h) { return eq_ignore_ascii_case(h, name); });
 }
 
-// A domain name that names exactly one folder inside the sync folder.
+// A domain name that can stand for a folder directly inside the sync folder.
 bool usable_as_folder_name(const std::string& domain) {
   // The name is joined to the sync root and the result is cleared: "" or "." would mean the root
   // itself, ".." its parent, and a separator a deeper folder. On Windows a colon can name a drive
   // or a file stream.
   return !domain.empty() && domain != "." && domain != ".." && domain.find_first_of("\\/:") == std::string::npos;
+}
+
+// symlink_status does not follow links, so a link standing in for a domain's folder is not taken
+// for one. A missing path is no directory either.
+bool is_real_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The folders of the sync root that bear the domain's name, ASCII case aside: the same rule by
+// which the hidden list matches names. The exact spelling comes first.
+std::vector<std::filesystem::path> domain_folders(const std::filesystem::path& root, const std::string& domain) {
+  std::vector<std::filesystem::path> folders;
+  // Looked up directly, so it is found even when the root cannot be listed.
+  const std::filesystem::path exact = root / domain;
+  const bool has_exact = is_real_directory(exact);
+  if (has_exact) folders.push_back(exact);
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  // A listing that breaks off gives the folders found so far.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == domain || !eq_ignore_ascii_case(name, domain)) continue;
+    const std::filesystem::path folder = root / name;
+    if (!is_real_directory(folder)) continue;
+    // Where the file system ignores case, this can be the exact folder again under the spelling
+    // stored on the disk.
+    std::error_code compare_error;
+    if (has_exact && std::filesystem::equivalent(exact, folder, compare_error)) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Clears one folder of a domain, and removes the folder itself when no file stayed in it.
+WalkCounts clear_domain_folder(const PageServices& services, const std::filesystem::path& folder,
+                               const RemovalMarks& marks) {
+  const WalkCounts counts =
+      walk_remove_placeholders(*services.cloud_files, *services.file_actions, folder, RemoveRule::InSync, marks);
+  if (counts.kept == 0) {
+    marks.mark(folder);
+    if (!remove_entry(*services.file_actions, folder)) marks.unmark(folder);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
   const EngineSeams& engine = services.engine;
   if (!engine.apply_hidden_domains) return not_connected(tr("скрытые домены"));
   // Hiding needs more than showing does. All of it is checked before the save, so a domain is not
-  // stored as hidden when its folder could not be cleared.
+  // stored as hidden when its folders could not be cleared.
   if (hidden && (!engine.sync_root || !engine.forget_domain || !engine.mark_self_change || !engine.is_self_change ||
                  !services.cloud_files || !services.file_actions)) {
     return not_connected(tr("скрытые домены"));
@@ -102,24 +148,26 @@
   // or the name cannot be a folder. The key is the lower-case form.
   engine.forget_domain(unicode_lower(domain));
   if (!root || !usable_as_folder_name(domain)) return;
-  const std::filesystem::path folder = *root / domain;
-  std::error_code error;
-  // symlink_status does not follow links, so a link standing in for the domain's folder is left
-  // alone. A missing folder ends here too.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+  // The list is complete before the first removal, so the root is not changed while it is read.
+  // Without a folder there is nothing to clear and nothing to log.
+  const std::vector<std::filesystem::path> folders = domain_folders(*root, domain);
+  if (folders.empty()) return;
 
   // Asking is_self_change uses up a mark, so it serves as the unmark step and its answer is
   // ignored. A mark left after a failed removal could pass off a later change by the user as the
   // program's own.
   RemovalMarks marks{engine.mark_self_change, [&engine](const std::filesystem::path& p) { (void)engine.is_self_change(p); }};
-  const WalkCounts counts =
-      walk_remove_placeholders(*services.cloud_files, *services.file_actions, folder, RemoveRule::InSync, marks);
-  // One number serves both messages: files removed when nothing stayed, otherwise files that
-  // stayed.
+  WalkCounts counts;
+  for (const auto& folder : folders) {
+    const WalkCounts cleared = clear_domain_folder(services, folder, marks);
+    counts.removed += cleared.removed;
+    counts.kept += cleared.kept;
+    counts.local_only += cleared.local_only;
+  }
+  // One number, summed over the folders, serves both messages: files removed when nothing stayed
+  // in any of them, otherwise files that stayed.
   const std::string count_text = std::to_string(counts.kept == 0 ? counts.removed : counts.kept);
   if (counts.kept == 0) {
-    engine.mark_self_change(folder);
-    if (!remove_entry(*services.file_actions, folder)) (void)engine.is_self_change(folder);
     core::log_line(core::LogLevel::Info,
                    fill_placeholders(tr("Домен {domain} скрыт из папки, убрано файлов: {count}"),
                                      {{"domain", domain}, {"count", count_text}}),
